The hostile server tests check that a paging loop and value ranges that do not advance are stopped. They do not check the opposite: a guard that is too strict could also reject a well-behaved server. Add coverage showing that a search still delivers its entry after one empty page, and that values sent in two advancing ranges are read completely, both by a search and by an explicit ranged read.

Both places in this file that need attention expect a failure. The paging test searches for `loopMarker` and wants an error that contains "kept asking for the next page", while the range test wants the exact "in ranges that do not advance" text from both `search` and `read_values_in_ranges`. Both also require fewer than 10 searches. A client that raised the paging error at the first empty page would satisfy the paging test, and one that raised the range error at the first ranged attribute would satisfy the range test. Neither test shows that the guard tells a stuck server from one that is making progress.

I therefore want each guard to have a counterpart in which the server starts the same way but then moves on. For paging, the fake answers the first request with no entries and the cookie `nextPage`. When a request carries that cookie, it sends one entry and a plain success. Today's expectations never distinguish this sequence from a loop. The new case wants `search` to return true, exactly one entry, and "found" as its text. A client that gives up on the first empty page fails it, and so does one that treats the empty page as the end of the results.

For ranges, the fake first sends `member;range=0-1` with CN=a and CN=b. Once a request asks for `member;range=2-`, it sends `member;range=2-*` with CN=c. The expected text is "CN=a, CN=b, CN=c", because `value_text` joins several values with a comma and a space. A client that stops after the first range yields "CN=a, CN=b" and fails. I match only the start of the requested range, because the upper bound probably differs between the two callers: a search is likely to ask for everything that remains, whereas the explicit read has a step of 2. The closing `*` tells both that nothing follows.

I keep these as separate tests beside the ones they balance, because they need different answers from the fake, and a failure should say which guard became too strict. Keying each answer on the content of the request is better than counting requests. The same fake can then serve the search and the explicit read on one connection, and a client that never sends the cookie or the next range cannot pass by accident. The existing helpers `only_for` and `open_fake` suffice, so the support code stays as it is.

I check entries and values rather than exact numbers of searches or pages, since how the client divides its requests is its own business. The paging case also depends on the client tolerating one empty page. That is probably so, since the existing test is named for the same cookie coming again, but running the new case has to confirm it. The existing error expectations and search limits stay in force, so the tests cover both sides of each guard.

@@ -48,6 +48,21 @@
     EXPECT_LT(server.searches(), 10);
 }
 
+// One empty page is no loop: the entries may come with the page after it.
+TEST(HostileServer, AnEmptyPageBeforeTheEntriesDoesNotEndTheSearch) {
+    FakeLdapServer server(only_for("pageMarker", [](const LdapRequest& request) {
+        if (!request.mentions("nextPage"))
+            return std::vector<std::string>{ldap_answers::done_with_cookie(request.message_id, "nextPage")};
+        return std::vector<std::string>{
+            ldap_answers::entry(request.message_id, "CN=x,DC=example,DC=com", "pageMarker", {"found"}),
+            ldap_answers::success(request.message_id, ldap_answers::SEARCH_DONE)};
+    }));
+    auto conn = open_fake(server);
+    ASSERT_TRUE(conn->search("DC=example,DC=com", "(cn=x)", {"pageMarker"}));
+    ASSERT_EQ(conn->entries().size(), 1u);
+    EXPECT_EQ(conn->entries().front().text("pageMarker"), "found");
+}
+
 TEST(HostileServer, RangesThatDoNotAdvanceEndTheRead) {
     FakeLdapServer server(only_for("member", [](const LdapRequest& request) {
         return std::vector<std::string>{
@@ -62,3 +77,23 @@
     EXPECT_EQ(error_of([&] { conn->read_values_in_ranges("CN=Big,DC=example,DC=com", "member", 2); }), expected);
     EXPECT_LT(server.searches(), 10);
 }
+
+// Ranges that do advance are read to their end, by a search and when asked for explicitly.
+TEST(HostileServer, RangesThatAdvanceAreReadWhole) {
+    FakeLdapServer server(only_for("member", [](const LdapRequest& request) {
+        const std::string dn = "CN=Big,DC=example,DC=com";
+        const std::string values =
+            request.mentions("member;range=2-")
+                ? ldap_answers::entry(request.message_id, dn, "member;range=2-*", {"CN=c"})
+                : ldap_answers::entry(request.message_id, dn, "member;range=0-1", {"CN=a", "CN=b"});
+        return std::vector<std::string>{values,
+                                        ldap_answers::success(request.message_id, ldap_answers::SEARCH_DONE)};
+    }));
+    auto conn = open_fake(server);
+    const std::string expected = "CN=a, CN=b, CN=c";
+    ASSERT_TRUE(conn->search("DC=example,DC=com", "(cn=Big)", {"member"}));
+    ASSERT_EQ(conn->entries().size(), 1u);
+    EXPECT_EQ(conn->entries().front().text("member"), expected);
+    const auto read = conn->read_values_in_ranges("CN=Big,DC=example,DC=com", "member", 2);
+    EXPECT_EQ(value_text(DirectoryValue::list(read)), expected);
+}
